The account picker shows every account the server returns in one long list. The only help it gives is to select the first row, so finding the company's own entry means scrolling and reading.

Let the user narrow the loaded list by typing parts of a name or ID, or with one click from the current company's name, and show how many accounts remain. An account that is filtered out must not stay selected. "Use Selected" should be unavailable while no row is shown, including during a new browse. Each new browse starts unfiltered, with the first account selected.

When an account list arrives, listEnded adds one top-level item per account, makes item 0 current and enables m_useBtn. Nothing between those steps helps the user get from the first row to the right one. The list has two columns, name and ID, and the user has to read down it. For a handful of accounts that is fine, but a server-wide account list is probably much longer than the visible part of the widget.

The dialog already holds what it needs to do better. The rows are in memory, and m_workspace.company.CONAME is the name the user is almost certainly looking for. So I can do all of this on the client side, without another exchange with the server and without touching how BhsLookup fetches or parses the list.

I want a filter field below the list, a button that fills it from the company name, and a small count. Hiding rows suits this better than jumping to a match. Similar names then stand together, and the user can compare them before choosing an ID that is stored in the company record. It also keeps the full list one keystroke away, because clearing the field brings every row back.

For matching, I split the typed text into words at anything that is not a letter, mark or digit, and require each word to occur in the name or in the ID, ignoring case. A plain substring search over the whole text would be simpler, but it fails on punctuation and word order. "Alpha Inc." would not find "Alpha Inc", and "tools alpha" would not find "Alpha Tools". Word matching finds both. A text with only punctuation has no words and therefore shows all rows.

The company button needs a little more care, because company names often differ in their last part, such as a legal suffix. I start with all the words of CONAME and drop the last one until at least one row matches. If even the first word matches nothing, the whole company name goes into the field and the count shows zero. That is an honest answer, and the user can still edit the text.

Take three accounts: "Alpha Tools" with ID 1001, "Beta Tools" with 1002 and "Alpha Software" with 1003, and a company called "Alpha Software Ltd." Today the list opens with 1001 current and the user has to find the third row. With the new button, the three words match nothing, so "Ltd" is dropped. "Alpha Software" then matches only 1003, the count reads "1 of 3 accounts", and 1003 becomes current.

Typing works the same way. With those rows, "tools" leaves 1001 and 1002 and the count reads "2 of 3 accounts", while "1002" leaves just the second row. Typing "zzz" leaves none, gives "0 of 3 accounts" and turns the Use button off. Clearing the field then shows all three rows and makes 1001 current again, because no current item was left.

The part that matters most is the current item. UseSelectedBtnClick takes m_list->currentItem(), and hiding a row in a tree widget does not by itself move the current item away from it. If I only hid rows, the user could see one account and assign another. So after each filtering pass, a current row that is still shown stays current, a hidden one gives way to the first shown row, and with nothing shown the current item is cleared.

The Use button follows from the same pass: it is enabled exactly when at least one row is shown. UseSelectedBtnClick already returns when there is no current item, so its logic can stay as it is. I only add a remark there, because a missing current item now has a second cause.

BrowseBtnClick clears the list but leaves m_useBtn as it was, so on a second browse the button stays enabled over an empty list. Clicking it does nothing, thanks to the check for a current item, but it is misleading. Refreshing the filter state right after the clear turns off the Use button, the field and the company button, and it empties the count. I also clear the filter text there, so that old text does not silently hide rows of a new list.

In listEnded I keep the explicit selection of the first row and replace only the unconditional enabling of the Use button with the refresh. The filter is empty at that point, so every row is shown, the first one stays current and the button comes on. Someone who ignores the new field gets the same default selection as before.

The controls have to be reachable from the constructor, from BrowseBtnClick and from listEnded. I would rather leave the class declaration alone, since nothing outside the dialog needs them. They get object names, as the other widgets here have, and a file-local helper finds them among the dialog's direct children. The direct-children restriction keeps the lookup from wandering into a nested dialog such as BhsNewAccountDialog. The matching itself consists of free functions in an unnamed namespace.

Two details of the window need attention. The new button must also have auto-default switched off, or Enter in the filter field could trigger it and break the rule stated beside that loop. In the tab order, the field and its button come directly after the list. That matches their place on screen, and because they are disabled until rows exist, focus should not land on them when the dialog opens. One limit remains: ParseAccountList keeps a closing tag in the name, so the filter matches the name exactly as the column holds it.

Tests should load a short list and pin down the count, the hidden rows and the current item for a name fragment, an ID fragment and text that matches nothing. Others should cover a current row that survives filtering, the company name with a trailing word no account has, and a second browse after filtering. That last case should find the field empty and the Use button off while the list is being fetched.

@@ -5,6 +5,10 @@
  * and the lookup's finished signal lands in listEnded. m_busy marks an exchange started here, and
  * m_closeRequested records a cancel made during it, so that exchange's end closes the dialog
  * quietly.
+ *
+ * The row under the list narrows it to the accounts whose name or ID holds the words typed, or the
+ * words of the company's name. refreshMatches keeps the current row among the rows shown, so "Use
+ * Selected" never takes an account the user cannot see.
  */
 #include "BhsDialog.h"
 
@@ -17,10 +21,103 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The controls of the row that narrows the account list.
+struct FilterControls
+{
+    QLineEdit *edit;
+    QPushButton *companyBtn;
+    QLabel *count;
+};
+
+/// The controls the constructor made, found by their object names. Only direct children are
+/// searched, so an open BhsNewAccountDialog is left out.
+FilterControls filterControls(const QDialog &dialog)
+{
+    return {dialog.findChild<QLineEdit *>(QStringLiteral("AccountFilter"), Qt::FindDirectChildrenOnly),
+            dialog.findChild<QPushButton *>(QStringLiteral("MatchCompanyBtn"), Qt::FindDirectChildrenOnly),
+            dialog.findChild<QLabel *>(QStringLiteral("MatchCount"), Qt::FindDirectChildrenOnly)};
+}
+
+/// The words of `text`: its runs of letters and digits. "Acme Inc." and "acme, inc" both give two.
+QStringList filterWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+/// Every word occurs in the row's name or ID, in any letter case; true when there are no words.
+bool matchesWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// The filter text for the company's name. Names tend to differ at their end ("Ltd", "Inc"), so
+/// last words are dropped until a row matches; the whole name when not even the first word does.
+QString companyFilter(const QTreeWidget &list, const QString &company)
+{
+    for (QStringList words = filterWords(company); !words.isEmpty(); words.removeLast()) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (matchesWords(*list.topLevelItem(row), words))
+                return words.join(QLatin1Char(' '));
+        }
+    }
+    return company;
+}
+
+/// Hides the rows that do not match `text` and returns how many are shown. The current row stays
+/// when it is shown; otherwise the first row shown becomes current, or none when all are hidden.
+int applyFilter(QTreeWidget &list, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool matches = matchesWords(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    list.setCurrentItem(current);
+    if (current)
+        list.scrollToItem(current);
+    return shown;
+}
+
+/// Applies the filter text to the list and brings the filter row and the Use button in line with
+/// the rows shown. Called whenever the text or the rows change.
+void refreshMatches(const QDialog &dialog, QTreeWidget &list, QPushButton &useBtn, const QString &company)
+{
+    const FilterControls filter = filterControls(dialog);
+    const int rows = list.topLevelItemCount();
+    const int shown = applyFilter(list, filter.edit->text());
+    filter.edit->setEnabled(rows > 0);
+    filter.companyBtn->setEnabled(rows > 0 && !filterWords(company).isEmpty());
+    filter.count->setText(rows > 0 ? QStringLiteral("%1 of %2 accounts").arg(shown).arg(rows) : QString());
+    useBtn.setEnabled(shown > 0);
+}
+
+} // namespace
 
 BhsDialog::BhsDialog(Workspace &workspace, BhsLookup &lookup, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -64,14 +161,33 @@
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_waitPanel);
 
+    // Both controls stay off until there are rows to narrow.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("AccountFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of a name or ID"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setEnabled(false);
+    auto *companyBtn = new QPushButton(QStringLiteral("Match My Company"), this);
+    companyBtn->setObjectName(QStringLiteral("MatchCompanyBtn"));
+    companyBtn->setEnabled(false);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("MatchCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(companyBtn);
+    filterRow->addWidget(matchCount);
+    setTabOrder(m_list, filterEdit);
+    setTabOrder(filterEdit, companyBtn);
+
     m_browseBtn->setObjectName(QStringLiteral("BrowseBtn"));
     m_newBtn->setObjectName(QStringLiteral("GetNewAccountBtn"));
     m_useBtn->setObjectName(QStringLiteral("UseSelectedBtn"));
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // Stays off until listEnded has put at least one account in the list.
+    // Stays off until refreshMatches finds at least one account to show.
     m_useBtn->setEnabled(false);
     // With no auto-default button, Enter starts neither a browse, a request nor an assignment.
-    for (QPushButton *b : {m_browseBtn, m_newBtn, m_useBtn, m_cancelBtn})
+    for (QPushButton *b : {m_browseBtn, m_newBtn, m_useBtn, m_cancelBtn, companyBtn})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_browseBtn);
@@ -82,6 +198,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_stack, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     connect(m_browseBtn, &QPushButton::clicked, this, &BhsDialog::BrowseBtnClick);
@@ -89,6 +206,13 @@
     connect(m_useBtn, &QPushButton::clicked, this, &BhsDialog::UseSelectedBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &BhsDialog::CancelBtnClick);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BhsDialog::AccountListDblClick);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this] { refreshMatches(*this, *m_list, *m_useBtn, m_workspace.company.CONAME); });
+    // The text set here can be edited further, so the field gets the focus.
+    connect(companyBtn, &QPushButton::clicked, this, [this, filterEdit] {
+        filterEdit->setText(companyFilter(*m_list, m_workspace.company.CONAME));
+        filterEdit->setFocus();
+    });
     connect(&m_lookup, &BhsLookup::statusChanged, m_status, &QLabel::setText);
     // finished reaches listEnded for every exchange of the lookup, including the one
     // BhsNewAccountDialog starts; m_busy tells this dialog's own browse apart.
@@ -123,6 +247,9 @@
     // Rows from an earlier browse are dropped; UseSelectedBtnClick copes with an empty list
     // because it checks for a current item.
     m_list->clear();
+    // The next list starts unfiltered; without rows the filter row and the Use button go off.
+    filterControls(*this).edit->clear();
+    refreshMatches(*this, *m_list, *m_useBtn, m_workspace.company.CONAME);
     m_stack->setCurrentWidget(m_waitPanel);
     m_browseBtn->setEnabled(false);
     m_newBtn->setEnabled(false);
@@ -151,7 +278,7 @@
     for (const BhsAccount &account : accounts)
         m_list->addTopLevelItem(new QTreeWidgetItem({account.name, account.id}));
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_useBtn->setEnabled(true);
+    refreshMatches(*this, *m_list, *m_useBtn, m_workspace.company.CONAME);
     showList();
 }
 
@@ -164,6 +291,7 @@
 
 void BhsDialog::UseSelectedBtnClick()
 {
+    // There is none while the list is empty or the filter hides every row.
     const QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
